The tuning fuzz target opens, empties and closes its scratch file again for every input that it tries as a file, which costs system calls that exercise no tuning code. Make these file comparisons cheaper, so that more inputs run, with the same checks.

For each input that it gets, `compare_files` calls `firmware().write(kFile, text, size)`. I know that `ScratchFolder::write` builds the path as a new string, opens the file with `O_CREAT` and `O_TRUNC`, writes the bytes and closes the descriptor. The name and the folder are the same each time, so only the bytes differ between calls. The path building, the lookup, the open and the close are repeated work, and truncating to zero probably makes the in-memory file system free pages that the next write has to allocate again.

I want to keep one descriptor open for the life of the process. A helper creates the file once through `firmware().write`, so the folder still owns and removes it, and then opens it for writing. Each input then needs only a `pwrite` at offset 0 and an `ftruncate` to its size. Trying fewer inputs as files would also save time, but it would weaken the target. So would writing only the bytes before the first zero, because the file must hold the bytes after the zero to show that its reader stops there.

The length needs care. Take an input of 4096 bytes followed by one of 16 bytes. Today the second open empties the file and the write leaves 16 bytes. With the open descriptor, `pwrite` replaces the first 16 bytes, the file is still 4096 bytes long for a moment, and `ftruncate` cuts it to 16 before anything loads it. Without that cut, `from_path` could read the tail of the older input and the comparison would trap wrongly. For an empty input, `pwrite` returns 0 and `ftruncate` leaves an empty file, as today.

A failed open, a short write or a failed truncation must abort, because a stale file would look like a fault in the loader. The path stays a `std::string`, so the load through `path.c_str()` and its comparison with `from_text` need no change. A useful check is to run a long input and then a short one in the same process, and to confirm that the short one does not trap. The direct calls need `fcntl.h` and `unistd.h`.

@@ -1,7 +1,9 @@
 // Any bytes as a tuning file: parsed, decoded, and a frame's values selected from the result. A
 // sensor's file, and one with a path, give what the same text in memory gives.
 #include <android/log.h>
+#include <fcntl.h>
 #include <jansson.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,20 @@
   bool loaded;
 };
 
+// Makes `text` the whole content of the sensor's file and returns the file's path. The file stays
+// open from one input to the next, as opening it anew takes longer than filling it.
+const std::string& fill_file(const char* text, size_t size) {
+  static const std::string path = firmware().write(kFile, "", 0);
+  static const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0 || pwrite(file, text, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  // A longer input before this one leaves its tail.
+  if (ftruncate(file, static_cast<off_t>(size)) != 0) std::abort();
+  return path;
+}
+
 // A file ends for its reader where a zero stands.
 void compare_files(const char* text, size_t size) {
-  const std::string path = firmware().write(kFile, text, size);
+  const std::string& path = fill_file(text, size);
   const Loaded from_text({"", nullptr, text, strnlen(text, size)});
   const Loaded from_path({"", path.c_str(), nullptr, 0});
   if (!(from_path == from_text)) __builtin_trap();
